On processors that offer the 256-bit form of carry-less multiplication (VPCLMULQDQ), the CRC-32 folding still works on one 16-byte lane per instruction, so long buffers cost twice as many multiplications as that hardware needs. Please make the folding use the wider instruction for long runs when both the processor and the operating system support it. The resulting CRC must be identical for any input and starting state. Machines without the instruction, and shorter inputs, should keep the folding they have today. This matters because whole tracks pass through this checksum.

The folding keeps four 16-byte lanes, x1 to x4, and moves each one 64 bytes further per step with `fold`. Each call to `fold` does two 128-bit carry-less multiplications and two XORs, so a 64-byte step costs eight multiplications. The only processor check in this area is `crc32_has_clmul`, which asks for PCLMULQDQ and SSE4.1. A processor that can multiply two lanes with one instruction therefore gets no benefit from that ability.

The arithmetic already suits the wider instruction. All four lanes use the same constant pair `k1k2` and never mix during the 64-byte loop. If x1 and x2 share one 256-bit register, and x3 and x4 share another, a step on two registers computes exactly what the present step computes on four. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half, so the selectors 0x00 and 0x11 keep the meaning they have in `fold`, provided the constant pair is broadcast to both halves.

I considered four 256-bit registers and 128 bytes per step. That would keep more independent work in flight, but it needs a second pair of fold constants for the longer distance and an extra stage to bring eight lanes back to four. Keeping the 64-byte step reuses `k1k2` unchanged and halves the multiplications, which is a reasonable gain for little new code. The dependency between consecutive steps probably limits the speedup to less than a factor of two, and I have no measurement to quote.

The wide loop fits best inside `crc32_fold`, right after the first 64 bytes are loaded. A helper takes the four lanes by reference, carries them over a multiple of 64 bytes, and puts them back into x1 to x4. After that the existing loop and everything behind it continue from the same lane values they would have had anyway. Writing a second complete fold function would duplicate the final reduction, and two copies of that are harder to trust than one.

Detection needs more than one CPUID bit. VPCLMULQDQ is reported in leaf 7, so I read that leaf with `__get_cpuid_count` and treat a missing leaf as no support. The 256-bit registers are also usable only if the operating system saves their upper halves. `__builtin_cpu_supports("avx2")` takes that into account, and it covers the AVX2 instructions that the helper uses for broadcasting and extracting. Because the result initialises a namespace-level constant, `__builtin_cpu_init` has to run first, as the builtin may otherwise be queried before its data is ready.

The helper carries its own target attribute, so the rest of the code is still compiled for PCLMULQDQ and SSE4.1 only and runs on the same machines as before. Entering the helper has a small fixed cost, since the lanes travel through memory and the upper register halves have to be cleared on the way out. I therefore use it only when at least 256 bytes remain after the first 64, which means four wide steps or more. That threshold is a judgement rather than a tuned value.

Take a CD sector of 2352 bytes given to `crc32_fold`. After the first load 2288 bytes remain, and today's loop covers 2240 of them in 35 steps, or 280 multiplications, leaving 48 bytes. With the wide helper, 2288 passes the threshold, the rounded length is again 2240, and the same 35 steps take 140 multiplications. The same 48 bytes remain, so the 64-byte loop does not run at all. With 192 bytes, 128 remain after the first load, which is below 256, and the present loop does its two steps as it does now.

Callers only pass a running state, a pointer and a size, and they need no change. The track checksums and the pass CRC both feed the returned state back in, so the state must match the present result exactly after every call, not just at the end of a track. Buffers may start at any address, so the wide load has to be an unaligned one, like the load used for the single lanes.

Tests should compare the result with `crc32_update_tables` at unaligned offsets and with different starting states. The useful sizes lie just below and just above 320 bytes, where the wide path begins, along with lengths that leave each possible remainder after the 64-byte steps. Such a run exercises the new path only on a machine that has VPCLMULQDQ, so at least one test machine should have it. An unoptimised Windows build is also worth checking, because 256-bit values kept on the stack need 32-byte alignment there.

@@ -1,6 +1,8 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ), 64 bytes a
 // step, where the processor has it; the table method elsewhere and for the
-// tail. The fold and Barrett constants are those of the bit-reflected
+// tail. Long runs take the same 64-byte step in two 256-bit registers where
+// the processor has VPCLMULQDQ.
+// The fold and Barrett constants are those of the bit-reflected
 // polynomial 0x1DB710641: x^(4*128+32) mod P and x^(4*128-32) mod P for the
 // four-lane fold, the same for one lane, x^64 mod P, and P with its
 // quotient mu = x^64 / P.
@@ -21,15 +23,57 @@
 
 const bool crc32_clmul = crc32_has_clmul();
 
+// The 256-bit multiplication, and AVX2 as the operating system lets it be used.
+bool crc32_has_vpclmul()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    __builtin_cpu_init();
+    return (ecx & bit_VPCLMULQDQ) != 0 && __builtin_cpu_supports("avx2");
+}
+
+const bool crc32_vpclmul = crc32_has_vpclmul();
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x carried 128 bits further on, with the next 16 bytes added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same for two lanes at once, one in each half of x.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Carries the four lanes over `size` bytes, a multiple of 64, with the
+// four-lane constants `k`.
+__attribute__((target("avx2,vpclmulqdq"))) void crc32_fold_wide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                                __m128i k, const uint8_t* p, size_t size)
+{
+    const __m256i kk = _mm256_broadcastsi128_si256(k);
+    __m256i x12 = _mm256_set_m128i(x2, x1);
+    __m256i x34 = _mm256_set_m128i(x4, x3);
+    for (; size >= 64; p += 64, size -= 64) {
+        x12 = fold256(x12, kk, load256(p));
+        x34 = fold256(x34, kk, load256(p + 32));
+    }
+    x1 = _mm256_castsi256_si128(x12);
+    x2 = _mm256_extracti128_si256(x12, 1);
+    x3 = _mm256_castsi256_si128(x34);
+    x4 = _mm256_extracti128_si256(x34, 1);
 }
 
 // Folds `size` bytes, a multiple of 16 and at least 64.
@@ -47,6 +91,12 @@
     __m128i x4 = load(p + 48);
     p += 64;
     size -= 64;
+    if (crc32_vpclmul && size >= 256) {  // fewer steps are not worth the change of registers
+        const size_t wide = size & ~size_t{63};
+        crc32_fold_wide(x1, x2, x3, x4, k1k2, p, wide);
+        p += wide;
+        size -= wide;
+    }
     for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
